The long path, taken with Shift+Enter in "Цель:", is tested far less than the short one. Where it is tried, the tests mostly compare the frame sent and do not look at the target, the blue line or the closed entry. Refused entries, callsigns, a station placed by the map's side files and a station still to be asked for are tried with plain Enter alone. Please cover the long path in these situations, checking the whole aim as well as its frame. A long-path fault turns the antenna the wrong way round.

The entry has two ways to aim: Enter takes the short path and Shift+Enter takes the opposite direction. The antenna really moves on either, so both deserve the same scrutiny. In the present tests the short path gets most of it, and the long path is mostly checked by one comparison of the bytes sent.

The clearest example is "-33.9, 151.2". After Shift+Enter the test expects "259\r" from the controller and moves on to Ctrl+L. If the frame were right but the stored target or the blue line still pointed along the short path, that check would pass. The operator would see a line toward 79° while the antenna goes to 259°.

The table of entries has a similar gap. "ZZ99", "91 0" and the empty text all carry false in the longPath column, so a refusal is only tried with plain Enter. The callsign case presses Enter, builds the expected frame and compares targetAzimuth, but never asks for the long way to Japan. The map-side-files case sends "041\r" and stops there too.

I start with the fixture, because repeating five checks at each aim would make the cases hard to read. A member called ExpectAimed takes the whole azimuth and checks the frame, moving, targetAzimuth, clickPoint and the closed entry. The expected point comes from BearingEndPoint with MapCentre(400, 400), which is the map view's design size. The program describes a command from outside the map as a click whose point is the end of that bearing line, so the point and the target should agree.

The moving flag needs some care. Once one aim has set it to 1, a second aim passes that check even if it sets nothing. ExpectAimed therefore puts moving back to 0 at its end, and the next aim it checks has to set the flag again. The first use after an aim checked in another way does not have that benefit, but the target and the point still tell the two aims apart.

The frame is three digits and a carriage return. The callsign test builds it with std::snprintf into a five-byte buffer. Inside ExpectAimed I pad the result of std::to_string with zeros instead, which needs no buffer size. For 79 it gives "079\r" and for 259 it gives "259\r". The callsign test can then hand over its azimuth and drop the local buffer, and it keeps both of its old checks because ExpectAimed makes them. A SCOPED_TRACE with the azimuth matters here, since a failure inside a shared member otherwise reports the same line for every caller.

I leave keyboard focus out of ExpectAimed. Some of these tests never activate the window, and there a focus check would depend on the platform and not on the aim. The typing test does activate it, so I check there directly that the focus returns to Image1 after a long-path aim.

For "-33.9, 151.2" the present lines establish 259 and nothing about the other direction. With the new checks Shift+Enter must give target 259 and a blue line toward 259. The same text typed again with plain Enter must give 79, because the long azimuth is the short one plus 180. Trying both ways in a row also shows that the earlier Shift does not stick to the next aim.

In the table I add long-path rows for values whose results can be worked out by hand. "12.5" rounds to 13, as "12,5" already does, so its long path is 193. "270" plus 180 is 450, which must wrap to 90 and go out as "090\r". "35.68 139.69" already gives 40, so its opposite is 220. I avoid 180 with Shift, because its opposite lies on north and the row would then be about how north is written, which is a separate question.

The three refused texts get a second row each with true. They must send nothing, leave the entry open and show the same red message, since the direction has no bearing on why the text is wrong. The table now has the same text twice, so the trace has to say which path a row takes. Otherwise a failing "ZZ99" would leave the reader guessing.

A missing station is the case I find most interesting, because a question to the operator comes between the key and the command. The choice of path has to survive that question. The new test first answers with a cancellation, which must send nothing and leave moving at 0 with the entry still open. It then answers "JN58td" and expects 221 for "PM95", the stored locator, and exactly two questions in all. A plain Enter on the same place afterwards must give 41 with no third question. I give this its own test because the existing test of the question follows the wording and the normalised locator, and a second path through it would blur both.

For a map that supplies the station, "PM95" gives 41 by the short path today. I strengthen that check with ExpectAimed(41), then open the same text again and expect 221 with Shift+Enter. The count of questions must still be 0 after both aims, which shows that the long path also accepts the station from the side files.

With a callsign, the country file is read away from the window's thread, which is why the test waits for the hint before its first Enter. By the second "ja1abc" the file is in, so the full hint can be compared at once, as the portable call further on already does. The expected long azimuth is Opposite(azimuth), the same value that the hint promises. A typed preset name gets the same treatment: "европа" stands for 270, so Shift+Enter must reach 90. The existing long-path preset is a locator, and a bare azimuth is probably planned by a different branch.

I considered turning all of this into one large table of entries, stations and modifiers. The setups differ too much for that: one needs a country file, one a placed map and one a replaced question. Keeping each long-path check beside its short-path partner leaves the setup where it is already explained. The program itself needs no change for any of this, because the expectations follow from the documented rule that the long azimuth is the short one plus 180. The one point I infer is that the station question hands the chosen path on unchanged. Running the new test will confirm that.

@@ -74,6 +74,22 @@
         QTest::keyClick(form->Aim1->Edit, Qt::Key_Return, modifiers);
     }
 
+    // The last aim was carried out whole, by the short path or the long one: its frame went out,
+    // the target and the blue line are at that azimuth, and "Цель:" is closed. moving is put back
+    // to 0, so that the next aim has to set it again.
+    void ExpectAimed(std::int32_t azimuth)
+    {
+        const std::string digits = std::to_string(azimuth);
+        SCOPED_TRACE("aimed at " + digits);
+        EXPECT_EQ(controller.Received(4), std::string(3 - digits.size(), '0') + digits + "\r");
+        EXPECT_EQ(tracking.moving, 1);
+        EXPECT_EQ(tracking.targetAzimuth, azimuth);
+        EXPECT_EQ(tracking.clickPoint, BearingEndPoint(azimuth, MapCentre(400, 400)))
+            << "the blue line";
+        EXPECT_FALSE(form->Aim1->isVisible());
+        tracking.moving = 0;
+    }
+
     TempFolder folder { "aim" };
     const fs::path& dir = folder.Path();
     ErrorBoxes errorBoxes;
@@ -120,7 +136,13 @@
     Type("-33.9, 151.2");
     EXPECT_EQ(aim.Edit->text(), "-33.9, 151.2");
     Enter(Qt::ShiftModifier);
-    EXPECT_EQ(controller.Received(4), "259\r");
+    ExpectAimed(259);
+    EXPECT_EQ(QApplication::focusWidget(), f.Image1);
+
+    // The same place by plain Enter is the short path again.
+    Type("-33.9, 151.2");
+    Enter();
+    ExpectAimed(79);
 
     // Ctrl+L opens it empty; Esc closes it and nothing is sent.
     QTest::keyClick(f.Button2, Qt::Key_L, Qt::ControlModifier);
@@ -198,12 +220,18 @@
         { "pm95uq", false, "040\r", "" },
         { "PM95UQ12", true, "220\r", "" },
         { "35.68 139.69", false, "040\r", "" },
+        { "35.68 139.69", true, "220\r", "" },
+        { "12.5", true, "193\r", "" },
+        { "270", true, "090\r", "" }, // past north
         { "ZZ99", false, "", "Неверный локатор: ZZ99" },
+        { "ZZ99", true, "", "Неверный локатор: ZZ99" },
         { "91 0", false, "", "Широта должна быть от -90 до 90: 91" },
+        { "91 0", true, "", "Широта должна быть от -90 до 90: 91" },
         { "", false, "", "Введите азимут (0–360), локатор (PM95) или широту и долготу" },
+        { "", true, "", "Введите азимут (0–360), локатор (PM95) или широту и долготу" },
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.entry);
+        SCOPED_TRACE(std::string(row.entry) + (row.longPath ? ", long path" : ", short path"));
         tracking.moving = 0;
         f.Aim1->Open(row.entry);
         Enter(row.longPath ? Qt::ShiftModifier : Qt::NoModifier);
@@ -258,6 +286,39 @@
     EXPECT_EQ(asked.size(), 3u);
 }
 
+// The question about the station comes between Shift+Enter and the command: the aim still goes
+// the long path once it is answered.
+TEST_F(AimEntryTest, LongPathIsKeptWhileTheStationIsAskedFor)
+{
+    TForm1& f = Start("");
+    int asked = 0;
+    std::optional<std::string> answer; // cancelled first
+    f.Aim1->AskStationLocator = [&](const QString&) {
+        ++asked;
+        return answer;
+    };
+
+    f.Aim1->Open("PM95");
+    Enter(Qt::ShiftModifier);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(controller.Received(1, std::chrono::milliseconds(100)), "");
+    EXPECT_EQ(tracking.moving, 0);
+    EXPECT_TRUE(f.Aim1->isVisible()) << "cancelled: the entry waits";
+
+    answer = "JN58td";
+    Enter(Qt::ShiftModifier);
+    ExpectAimed(221);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(settings->ReadSetting("Station", "Locator", ""), "JN58td");
+
+    // With the station stored, plain Enter takes the short path and nothing is asked.
+    f.Aim1->Open("PM95");
+    Enter();
+    ExpectAimed(41);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(boxes.empty());
+}
+
 // The station locator is read when the entry opens and when the program stores a new one, never
 // per key: a settings file edited meanwhile shows at the next opening.
 TEST_F(AimEntryTest, StationIsReadOncePerOpeningNotPerKey)
@@ -318,7 +379,13 @@
         f.Aim1->Hint->text().toStdString().rfind("PM95 (от центра карты): 41°, 9 374 км", 0), 0u)
         << f.Aim1->Hint->text().toStdString();
     Enter();
-    EXPECT_EQ(controller.Received(4), "041\r");
+    ExpectAimed(41);
+    EXPECT_EQ(asked, 0);
+
+    // The long path starts from the map's station too.
+    f.Aim1->Open("PM95");
+    Enter(Qt::ShiftModifier);
+    ExpectAimed(221);
     EXPECT_EQ(asked, 0);
 
     // A stored locator is the operator's word and comes first.
@@ -487,10 +554,13 @@
     ASSERT_TRUE(WaitFor([&] { return aim.Hint->text().toStdString() == hint; }))
         << aim.Hint->text().toStdString();
     Enter();
-    char frame[5];
-    std::snprintf(frame, sizeof frame, "%03d\r", azimuth);
-    EXPECT_EQ(controller.Received(4), frame);
-    EXPECT_EQ(tracking.targetAzimuth, azimuth);
+    ExpectAimed(azimuth);
+
+    // With the file read the hint is there at once, and Shift+Enter turns the way it promises.
+    Type("ja1abc");
+    EXPECT_EQ(aim.Hint->text().toStdString(), hint);
+    Enter(Qt::ShiftModifier);
+    ExpectAimed(Opposite(azimuth));
 
     // A portable call abroad is in the country it is operated from; maritime mobile has none.
     Type("dl/g3abc/p");
@@ -619,6 +689,11 @@
     Enter(Qt::ShiftModifier);
     EXPECT_EQ(controller.Received(4), "221\r");
 
+    // A preset that is a bare azimuth has its long path too, here past north.
+    TypeText("европа");
+    Enter(Qt::ShiftModifier);
+    ExpectAimed(90);
+
     // A name that reads as a locator is the locator when typed.
     Type("ko85");
     EXPECT_EQ(f.Aim1->Hint->text().toStdString().rfind("KO85: ", 0), 0u)
